What a wallpaper style is gets described in four separate places: the placement switch, the two translations to and from the desktop's number codes, and the list of names. A comment has to ask that both code translations be changed together, and a style that misses its name row silently gets an empty name. I want each style's name, codes and placement behaviour described once, with all the style functions following that description. Two styles that clash in name or codes should fail the build. Placements, codes and names must stay exactly as they are for callers.

The knowledge about a style is scattered today. PlaceWallpaper has a switch that knows how each style is laid out, WallpaperStyleOfCodes has a switch from numbers to styles, WallpaperCodesOf has a switch from styles to numbers, and kStyleNames pairs styles with names. Anyone who wants to know what Span is has to read all four, and anyone who adds a style has to write in all four.

The weak point is that nothing ties these places together. The comment above WallpaperCodesOf says that WallpaperStyleOfCodes must map each pair back to the same style and asks that both be changed together. That is a rule the compiler could check, but at present it rests on the reader. The comment above kStyleNames admits something similar: a style without a row gets an empty name and cannot be found by name.

I want one table, kStyles, with a row per style that holds the name, the codes and the layout. The names and codes fit in a row as they are. The layout needs a little thought, because the switch in PlaceWallpaper mixes three questions: how large the picture becomes, whether it repeats, and which area it is measured against.

Taken separately, those questions have few answers. The size is the picture's own for Center and Tile, the whole area for Stretch, the largest that lies inside for Fit, and the smallest that covers for Fill and Span. Only Tile repeats, and it is also the only style whose codes carry the tile flag, so that flag can serve for both and needs no second column. Only Span is measured against the virtual screen. A small Sizing enum plus one bool therefore describes all six styles.

I considered storing a placement function in each row instead. That would only move the bodies of the switch elsewhere, and Fill and Span would still be two functions that differ in nothing but the area. With data in the rows, PlaceWallpaper becomes one path for every style: pick the area, size the picture, centre it unless it is tiled, then shift it into the monitor's own coordinates.

For that path, Scaled has to stop centring its result. I turn it into Sized, which takes a Sizing and returns only a size, as a rectangle at (0, 0). Own and Whole return at once, and the two styles of scaling that keep the shape go through the same arithmetic as before. The comment inside it quotes offsets of -420 and 420, which belong to the centring step, so it should quote only the sizes.

Fill shows that the result holds. For a 1920x1080 monitor at (0, 0) and a 1000x1000 picture, Scaled today picks 1920x1920 and centres it, which gives left 0 and top -420. In the new path Sized gives 1920x1920, Centred gives the same top of -420, and the shift adds area.left - monitor.left and area.top - monitor.top, which are both 0 because the area is the monitor itself.

Span is the case where the shift matters. With a 3840x1080 virtual screen at 0, a picture of that size, and a monitor at left 1920, covering gives 3840x1080 with no offset, and the shift gives 0 + 0 - 1920, so left is -1920 under both versions. An empty virtual screen still falls back to the monitor, because the area is the virtual screen only when the row asks for it and it is not empty.

Running the other styles through Span's clamp needs care, since today they never meet it. The clamp allows offsets from -kMaxPlacedSide to kMaxPlacedSide, and kMaxPlacedSide is 1 << 30. The worst offset comes from Center with a picture 2147483647 pixels wide on a monitor 1 pixel wide: half of the difference is -1073741823, which is still one above the lower bound of -1073741824. The clamp therefore changes nothing there. Stretch centres a size on an area of the same size, so its offsets are 0, and Tile skips the centring and stays at the corner.

The reverse lookup by codes has a subtlety of its own. The flag counts only where Center and Tile share the code 0, so 10 with the flag set must remain Fill. RowOfCodes compares the flag only for that code, named kFlaggedCode. If no row has the number, WallpaperStyleOfCodes asks again with kFlaggedCode. A value of 7 with the flag set reaches the default branch today and gives Tile; with the table, the first lookup finds nothing and the second gives Tile as well. Without the flag, both give Center.

Because the table and its lookups are constexpr, the rule in the comment can become a static_assert. Each lookup stops at the first match, so if every row is found again by its own style, its own name and its own codes, no two rows can share any of them. A second assertion states that kFlaggedCode has a row with and without the flag, which is what lets WallpaperStyleOfCodes use its fallback row without a null test. Comparing names at compile time is the reason for including string_view, and the std::string passed to WallpaperStyleNamed converts to it with its full length, so the match stays exact and case still counts.

There is one cost to be honest about. The switches over WallpaperStyle let a compiler warn when an enumerator has no case, and a loop over a table gives no such warning. The assertions catch clashes, not a missing row. I accept that, because the name list already has this weakness, and because forgetting a row now leaves a style with no name, no codes of its own and no placement all at once, which is far easier to notice than one wrong entry among four.

A value that has no row keeps today's answers: an empty placement, default codes and an empty name. The signatures stay as they are, so the painting code, the simulated desktop and the lab command need no change. The existing behaviour tests already take every style through its codes and its name and back, and those round trips should hold unchanged.

If I add tests, I want them to pin the parts that move. Center, Tile, Stretch and Fit belong on a monitor whose corner is away from (0, 0), say at left 1920, to show that the shift cancels for them. Span needs both a real and an empty virtual screen. For the codes, 10 with the flag set and an unknown number with and without the flag cover the fallback.

@@ -4,11 +4,13 @@
  * and sizes into a rectangle measured from the monitor's own top left corner, and PicturePixelAt
  * takes that placement and reads points in the same coordinates. Separate checks judge a picture's
  * size and whether a path names a device. All of it is plain computation on the arguments, with no
- * shared mutable state.
+ * shared mutable state. What each style is stands in one table, kStyles, which the style functions
+ * read.
  */
 #include "wallpaper/Wallpaper.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ollindra {
 
@@ -30,6 +32,69 @@
 
 namespace {
 
+// The size a style gives the picture, measured against the area it is laid on.
+enum class Sizing {
+  Own,     // the picture's own size
+  Whole,   // the area's size, shape not kept
+  Inside,  // the largest that lies inside the area, shape kept
+  Cover,   // the smallest that covers the area, shape kept
+};
+
+struct StyleRow {
+  WallpaperStyle style;
+  const char* name;
+  WallpaperCodes codes;  // codes.tileWallpaper also makes the picture repeat
+  Sizing sizing;
+  bool overVirtualScreen;  // laid on the virtual screen rather than on the monitor
+};
+
+// All that sets the styles apart. A style without a row here would get an empty placement and an
+// empty name, and could not be found by name or codes.
+constexpr StyleRow kStyles[] = {
+    {WallpaperStyle::Center, "center", {0, false}, Sizing::Own, false},
+    {WallpaperStyle::Tile, "tile", {0, true}, Sizing::Own, false},
+    {WallpaperStyle::Stretch, "stretch", {2, false}, Sizing::Whole, false},
+    {WallpaperStyle::Fit, "fit", {6, false}, Sizing::Inside, false},
+    {WallpaperStyle::Fill, "fill", {10, false}, Sizing::Cover, false},
+    {WallpaperStyle::Span, "span", {22, false}, Sizing::Cover, true},
+};
+
+// The one code that two styles share; the tile flag tells them apart.
+constexpr int kFlaggedCode = 0;
+
+// Each of the three lookups gives the first row that matches, or null.
+constexpr const StyleRow* RowOfStyle(WallpaperStyle style) {
+  for (const StyleRow& row : kStyles)
+    if (row.style == style) return &row;
+  return nullptr;
+}
+
+constexpr const StyleRow* RowOfName(std::string_view name) {
+  for (const StyleRow& row : kStyles)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The tile flag counts only beside kFlaggedCode: 10 with the flag set is still Fill.
+constexpr const StyleRow* RowOfCodes(long long code, bool tile) {
+  for (const StyleRow& row : kStyles)
+    if (row.codes.wallpaperStyle == code && (code != kFlaggedCode || row.codes.tileWallpaper == tile)) return &row;
+  return nullptr;
+}
+
+// Whether its own style, name and codes lead back to each row. The lookups stop at the first
+// match, so two rows that share one of these fail.
+constexpr bool EveryRowFindsItself() {
+  for (const StyleRow& row : kStyles)
+    if (RowOfStyle(row.style) != &row || RowOfName(row.name) != &row ||
+        RowOfCodes(row.codes.wallpaperStyle, row.codes.tileWallpaper) != &row)
+      return false;
+  return true;
+}
+static_assert(EveryRowFindsItself(), "two rows of kStyles share a style, a name or codes");
+static_assert(RowOfCodes(kFlaggedCode, false) && RowOfCodes(kFlaggedCode, true),
+              "kFlaggedCode needs a style with the tile flag and one without");
+
 // No real screen comes near this; it keeps every offset and size the
 // placement computes within an int, whatever sizes it is handed.
 constexpr long long kMaxPlacedSide = 1LL << 30;
@@ -49,14 +114,17 @@
                    static_cast<int>(h)};
 }
 
-// Scaled so that it covers (cover) or lies inside (!cover) the area, shape
-// kept, centred.
-PixelRect Scaled(long long width, long long height, long long w, long long h, bool cover) {
+// The size that `sizing` gives a w x h picture on a width x height area, as a
+// rectangle at (0, 0).
+PixelRect Sized(Sizing sizing, long long width, long long height, long long w, long long h) {
+  if (sizing == Sizing::Own) return PixelRect{0, 0, static_cast<int>(w), static_cast<int>(h)};
+  if (sizing == Sizing::Whole) return PixelRect{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  const bool cover = sizing == Sizing::Cover;
   // width / w >= height / h: the area is relatively wider than the picture.
   const bool wider = width * h >= height * w;
   long long sw, sh;
-  // For a 1920x1080 area and a 1000x1000 picture, wider is true: covering gives 1920x1920 at top
-  // -420, fitting gives 1080x1080 at left 420. Callers cap the area at kMaxPlacedSide, so even the
+  // For a 1920x1080 area and a 1000x1000 picture, wider is true: covering gives 1920x1920, fitting
+  // gives 1080x1080. The caller caps the area at kMaxPlacedSide, so even the
   // doubled products in RoundedQuotient fit in 64 bits.
   if (wider == cover) {  // the widths match
     sw = width;
@@ -65,7 +133,7 @@
     sh = height;
     sw = Clamped(RoundedQuotient(w * height, h));
   }
-  return Centred(width, height, sw, sh);
+  return PixelRect{0, 0, static_cast<int>(sw), static_cast<int>(sh)};
 }
 
 // The % operator keeps the dividend's sign, so points left of or above a tile's origin need the
@@ -86,37 +154,23 @@
 WallpaperPlacement PlaceWallpaper(WallpaperStyle style, const PixelRect& monitor, const PixelRect& virtualScreen,
                                   int pictureWidth, int pictureHeight) {
   if (monitor.width <= 0 || monitor.height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
-  const long long width = std::min<long long>(monitor.width, kMaxPlacedSide);
-  const long long height = std::min<long long>(monitor.height, kMaxPlacedSide);
-  const long long w = pictureWidth, h = pictureHeight;
-  switch (style) {
-    case WallpaperStyle::Center:
-      return {Centred(width, height, w, h), false};
-    case WallpaperStyle::Tile:
-      return {PixelRect{0, 0, pictureWidth, pictureHeight}, true};
-    case WallpaperStyle::Stretch:
-      return {PixelRect{0, 0, static_cast<int>(width), static_cast<int>(height)}, false};
-    case WallpaperStyle::Fit:
-      return {Scaled(width, height, w, h, false), false};
-    case WallpaperStyle::Fill:
-      return {Scaled(width, height, w, h, true), false};
-    case WallpaperStyle::Span: {
-      // Filled over the virtual screen, then seen from this monitor.
-      const PixelRect& area =
-          virtualScreen.width > 0 && virtualScreen.height > 0 ? virtualScreen : monitor;
-      // For a 3840x1080 virtual screen at 0 and a picture of that size, a monitor at left 1920
-      // gets left -1920 and so shows the right half. When the monitor itself is the area, the
-      // offsets cancel and the result equals Fill.
-      PixelRect r = Scaled(std::min<long long>(area.width, kMaxPlacedSide),
-                           std::min<long long>(area.height, kMaxPlacedSide), w, h, true);
-      r.left = static_cast<int>(std::clamp<long long>(
-          static_cast<long long>(r.left) + area.left - monitor.left, -kMaxPlacedSide, kMaxPlacedSide));
-      r.top = static_cast<int>(std::clamp<long long>(static_cast<long long>(r.top) + area.top - monitor.top,
-                                                     -kMaxPlacedSide, kMaxPlacedSide));
-      return {r, false};
-    }
-  }
-  return {};
+  const StyleRow* row = RowOfStyle(style);
+  if (!row) return {};
+  const PixelRect& area = row->overVirtualScreen && !virtualScreen.Empty() ? virtualScreen : monitor;
+  const long long width = std::min<long long>(area.width, kMaxPlacedSide);
+  const long long height = std::min<long long>(area.height, kMaxPlacedSide);
+  const bool tiled = row->codes.tileWallpaper;
+  PixelRect r = Sized(row->sizing, width, height, pictureWidth, pictureHeight);
+  // Tiles start at the area's corner; any other picture lies in its middle.
+  if (!tiled) r = Centred(width, height, r.width, r.height);
+  // Laid on the area, then seen from this monitor. For a 3840x1080 virtual screen at 0 and a
+  // picture of that size, Span gives a monitor at left 1920 the left -1920, so it shows the right
+  // half. When the monitor itself is the area, the offsets cancel.
+  r.left = static_cast<int>(std::clamp<long long>(static_cast<long long>(r.left) + area.left - monitor.left,
+                                                  -kMaxPlacedSide, kMaxPlacedSide));
+  r.top = static_cast<int>(std::clamp<long long>(static_cast<long long>(r.top) + area.top - monitor.top,
+                                                 -kMaxPlacedSide, kMaxPlacedSide));
+  return {r, tiled};
 }
 
 std::optional<PicturePoint> PicturePixelAt(const WallpaperPlacement& placement, int pictureWidth, int pictureHeight,
@@ -142,69 +196,28 @@
                       static_cast<int>(std::min<long long>(sy, pictureHeight - 1))};
 }
 
-// The tile flag counts only when the code is none of the four listed: 10 with the flag set is
-// still Fill.
+// A code that no style has counts as kFlaggedCode, which has a row for either value of the flag.
 WallpaperStyle WallpaperStyleOfCodes(long long wallpaperStyle, bool tileWallpaper) {
-  switch (wallpaperStyle) {
-    case 2:
-      return WallpaperStyle::Stretch;
-    case 6:
-      return WallpaperStyle::Fit;
-    case 10:
-      return WallpaperStyle::Fill;
-    case 22:
-      return WallpaperStyle::Span;
-    default:
-      return tileWallpaper ? WallpaperStyle::Tile : WallpaperStyle::Center;
-  }
-}
-
-// Center and Tile share code 0 and differ only in the flag. WallpaperStyleOfCodes must map each
-// pair back to the same style, so change both together.
+  const StyleRow* row = RowOfCodes(wallpaperStyle, tileWallpaper);
+  if (!row) row = RowOfCodes(kFlaggedCode, tileWallpaper);
+  return row->style;
+}
+
 WallpaperCodes WallpaperCodesOf(WallpaperStyle style) {
-  switch (style) {
-    case WallpaperStyle::Center:
-      return {0, false};
-    case WallpaperStyle::Tile:
-      return {0, true};
-    case WallpaperStyle::Stretch:
-      return {2, false};
-    case WallpaperStyle::Fit:
-      return {6, false};
-    case WallpaperStyle::Fill:
-      return {10, false};
-    case WallpaperStyle::Span:
-      return {22, false};
-  }
-  return {};
-}
-
-namespace {
-
-struct StyleName {
-  WallpaperStyle style;
-  const char* name;
-};
-// Serves lookups in both directions; a style without a row here would get an empty name and could
-// not be found by name.
-constexpr StyleName kStyleNames[] = {
-    {WallpaperStyle::Center, "center"},   {WallpaperStyle::Tile, "tile"}, {WallpaperStyle::Stretch, "stretch"},
-    {WallpaperStyle::Fit, "fit"},         {WallpaperStyle::Fill, "fill"}, {WallpaperStyle::Span, "span"},
-};
-
-}  // namespace
+  const StyleRow* row = RowOfStyle(style);
+  return row ? row->codes : WallpaperCodes{};
+}
 
 const char* WallpaperStyleName(WallpaperStyle style) {
-  for (const StyleName& s : kStyleNames)
-    if (s.style == style) return s.name;
-  return "";
+  const StyleRow* row = RowOfStyle(style);
+  return row ? row->name : "";
 }
 
 // The match is exact, case included: "Fill" is not found.
 std::optional<WallpaperStyle> WallpaperStyleNamed(const std::string& name) {
-  for (const StyleName& s : kStyleNames)
-    if (name == s.name) return s.style;
-  return std::nullopt;
+  const StyleRow* row = RowOfName(name);
+  if (!row) return std::nullopt;
+  return row->style;
 }
 
 namespace {
